Converting between UTF-16 and UTF-8 sets aside memory by the length of the input, which is wrong for most non-ASCII text. Going to UTF-8, the reserve is too small, so a long text is moved to a larger buffer while it is being written. Going to UTF-16, it is too large, and the returned string keeps the surplus. Both conversions should reserve what their result needs, whatever the script or the damage in the input. Plain ASCII should not pay for this with a second decoding. The converted text must stay exactly the same, including the U+FFFD replacements.

Both toUtf8 and toUtf16 start with out.reserve(text.size()). That number counts input units, while the reserve is in output units. The two agree when the text is ASCII, because each character is then one unit on either side. For other text they usually differ, and the error goes in opposite directions depending on which way the conversion runs.

Going to UTF-8, the reserve is too small. A unit from 0x800 up that is no surrogate takes three bytes, and so does a lone surrogate, which is replaced by U+FFFD. A text of 1000 euro signs reserves 1000 bytes and needs 3000. The string therefore outgrows its buffer during the loop, and each time it allocates a larger one and copies what it has. With a library that doubles its capacity, that is probably two extra allocations for this input.

Going to UTF-16, the reserve is too large. The same 1000 euro signs arrive as 3000 bytes, so toUtf16 reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. Nothing gives the rest back, so the caller receives a string with three times the capacity it needs. If the caller stores that string by moving it, the surplus lives as long as the string does.

This matters because the two functions serve the whole program. They convert HTML for the document parser, folder names for the store, redirect addresses and values that come through the gateway. Short strings probably fit inside the string object and never allocate, so they gain nothing here. The gain is in long texts that are mostly outside ASCII.

The right number is only known after decoding, because it depends on the code points and on how many replacements occur. So I count first and write second. The danger of such a scheme is that the counting pass and the writing pass disagree about malformed input. I avoid this by having one decoder per direction, and both passes run through it.

The existing loops already are those decoders, apart from where they put their result. I turn them into decodeUtf16 and decodeUtf8, which take a callable named sink and hand it each code point, where the loops so far append to out. The decisions about surrogates, lead bytes, overlong forms and how far to advance stay in the same statements. toUtf8 and toUtf16 then call their decoder twice, once with a lambda that adds up lengths and once with a lambda that appends.

The lengths come from two small functions. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise. Each sits directly before the append function it describes, because its limits have to follow that function's branches, and a comment says so.

I keep reserve together with push_back and do not size the string up front to write through a pointer. If a length function ever drifted away from its append function, the pointer version would write past the end or leave stray zeros. With reserve, the same mistake costs only a reallocation or some spare capacity, and the text is still right.

A simpler cure would be to reserve the worst case, three bytes per unit in toUtf8, and shrink afterwards. That triples the allocation for ASCII, which is probably the most common input, and shrink_to_fit is a non-binding request that usually means another allocation and a copy. It would also bring to toUtf8 the overshoot that I want to remove from toUtf16.

Counting has a price: text is decoded twice. To spare ASCII, I measure the run of ASCII at the front with asciiPrefix, copy that run unit by unit and give only the remainder to the decoder. A wholly ASCII text then has an empty remainder and is never decoded. The split is safe because a unit below 0x80 is never part of a surrogate pair or of a multi-byte sequence, so the remainder starts where the decoder would have started a new character anyway. ASCII that comes after the first other character still goes through both passes, which I accept for the sake of simple code.

It is tempting to detect ASCII from the count instead, by checking whether the counted size equals text.size(). For toUtf16 that would be wrong. A malformed byte also yields one unit, so the single byte FF counts as 1 for an input of size 1, yet its result is U+FFFD and not a copied byte. asciiPrefix looks at the values themselves. Its cast to char32_t matters there: where char is signed, byte E9 is negative and becomes a very large number, so it correctly ends the run.

Take u"a\u20AC" as a small example. Today toUtf8 reserves 2 and writes the four bytes 61 E2 82 AC. With the new code, asciiPrefix gives 1, the remainder counts as 3, the reserve is 4, and the same four bytes come out. In the other direction those four bytes reserve 4 units today for a result of 2, whereas the new count is 1 for the prefix plus 1 for the euro sign.

Malformed input needs the same check. The bytes ED A0 80 spell a surrogate, and the present loop writes U+FFFD and passes over only the lead byte. The two continuation bytes then match no lead pattern and give one replacement each, so the result is three units. decodeUtf8 advances in the same way, so the counting pass reaches 3 and the writing pass appends three. The comment above appendUtf8 credits toUtf8 with replacing lone halves, and since decodeUtf16 now does that, the comment has to name it.

A test should pin the results on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high half at the end, a truncated sequence after an ASCII run, and a text whose first byte is E9. For the reserve itself, a fixed capacity would tie the test to one library. Comparing the capacity of the result with that of a fresh string that has reserved the expected size avoids this, provided the text is long enough to need an allocation.

@@ -1,11 +1,24 @@
-// UTF-16 <-> UTF-8 conversion used wherever wide text leaves or enters the process.
+// UTF-16 <-> UTF-8 conversion used wherever wide text leaves or enters the process. Each direction
+// decodes the text once to count what it will write and once more to write it, so that the result
+// is reserved at its exact size. ASCII at the front is copied without decoding.
 #include "platform/Text.h"
 
 namespace platform {
 
 namespace {
 
-// Expects a code point of at most 0x10FFFF that is no surrogate; toUtf8 replaces lone halves
+// Number of bytes that appendUtf8 writes for cp. The limits have to match its branches.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Expects a code point of at most 0x10FFFF that is no surrogate; decodeUtf16 replaces lone halves
 // before calling. The lead byte carries the length mark and the top bits, each later byte six
 // more: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t cp) {
@@ -26,6 +39,11 @@
     }
 }
 
+// Number of units that appendUtf16 writes for cp. The limit has to match its branches.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -38,11 +56,20 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Length of the run of ASCII at the front of the text. Such a unit is a whole character in both
+// encodings, so the text can be split after the run. Where char is signed, the cast turns bytes
+// from 0x80 up into very large values, which end the run as they should.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Calls sink with the code points of the text in order; a lone surrogate is passed as U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high half that is the last unit fails the bounds test and falls to the next branch,
@@ -56,14 +83,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+        sink(c);
+    }
+}
+
+// Calls sink with the code points of the text in order; a bad byte is passed as U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -71,7 +97,7 @@
         // length 0.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > text.size()) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -89,16 +115,47 @@
         // below the 0x80 of two bytes, so this overlong form is refused.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Only the lead byte is passed over, so a good character right after a broken sequence
             // is still decoded. ED A0 80 therefore gives three U+FFFD: one for the surrogate, then
             // one for each stray continuation byte.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += len;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    const size_t ascii = asciiPrefix(text);
+    const std::u16string_view rest = text.substr(ascii);
+    size_t bytes = ascii;
+    decodeUtf16(rest, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    for (char16_t c : text.substr(0, ascii))
+        out.push_back(static_cast<char>(c));
+    decodeUtf16(rest, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string toUtf16(std::string_view text) {
+    const size_t ascii = asciiPrefix(text);
+    const std::string_view rest = text.substr(ascii);
+    // A count equal to text.size() would not prove the text to be ASCII: a bad byte also gives
+    // one unit.
+    size_t units = ascii;
+    decodeUtf8(rest, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    for (char c : text.substr(0, ascii))
+        out.push_back(static_cast<char16_t>(c));
+    decodeUtf8(rest, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
